Reading a nullable ID column of an unposted payment takes two nested calls, repeated for every currency and bank ID, and the helper's null test checks the same thing twice. Make these reads as direct as the text and rate reads beside them, with the same values.

The slice reader fills six optional IDs in `PmtToPost`: the currency, its three GL accounts, and the bank's account and currency. Each one is written as `optInt(q.value(QStringLiteral(...)))`, while the neighbouring fields use `q.asString(...)` and `q.asFloat(...)` with just the column name. The cause is that `optInt` takes a `QVariant`, so every caller has to fetch the value first. The helper also tests `v.isNull() || !v.isValid()`, although an invalid `QVariant` already reports `isNull()` as true, so the second half never decides anything.

I let `optInt` take the query and the column name and fetch the value itself. An accessor on `db::Query` next to `asInteger` would read slightly better, but it widens a class that the rest of the program shares for the sake of one reader. `asInteger` alone is no substitute, because it calls `toInt()` on a null and returns 0, which is exactly the confusion the helper's comment warns about. I keep the value in a local `QVariant`, so the column is looked up once per call, as it is today.

The results do not change. For a payment whose bank row is missing, `BankGLAccountID` comes back null from the join: the present call returns `std::nullopt`, and so does `optInt(q, QStringLiteral("BankGLAccountID"))`. For a currency whose `CurrencyID` is 0, both forms return an optional holding 0, so a real ID of 0 still differs from an absent one. `bankFound` stays as it is, because it only asks whether the bank's key is null and needs no integer.

The helper's comment has to speak of a column instead of a value, and of null alone, since that is the one condition left. A test should pin down the two cases that must stay apart: a currency with ID 0 is found, and a currency the join does not find is absent. A bank that exists without a GL account is worth a case too, since `bankFound` is then true while `bankAccount` is empty.

@@ -55,11 +55,12 @@
 
 namespace {
 
-// A null or invalid value, such as a LEFT JOIN that found no row, becomes "absent" rather than 0,
+// A null column, such as one of a LEFT JOIN that found no row, becomes "absent" rather than 0,
 // so the checks in `postOne` can tell a missing account or currency from ID 0.
-std::optional<int> optInt(const QVariant& v)
-{
-    if (v.isNull() || !v.isValid()) return std::nullopt;
+std::optional<int> optInt(const db::Query& q, const QString& column)
+{
+    const QVariant v = q.value(column);
+    if (v.isNull()) return std::nullopt;
     return v.toInt();
 }
 
@@ -201,15 +202,15 @@
         PmtToPost t;
         t.payment.header = arPmtHeaderOf(q);
         const ARPmtHeader& h = t.payment.header;
-        t.currencyId = optInt(q.value(QStringLiteral("CurrencyID")));
+        t.currencyId = optInt(q, QStringLiteral("CurrencyID"));
         t.currencyName = q.asString(QStringLiteral("CurrencyName"));
         t.rate = q.asFloat(QStringLiteral("ExchangeRate"));
-        t.arAccount = optInt(q.value(QStringLiteral("ARGLAccountID")));
-        t.discAccount = optInt(q.value(QStringLiteral("ARDiscGLAccountID")));
-        t.gainLossAccount = optInt(q.value(QStringLiteral("GainLossExchangeGLAccntID")));
+        t.arAccount = optInt(q, QStringLiteral("ARGLAccountID"));
+        t.discAccount = optInt(q, QStringLiteral("ARDiscGLAccountID"));
+        t.gainLossAccount = optInt(q, QStringLiteral("GainLossExchangeGLAccntID"));
         t.bankFound = !q.value(QStringLiteral("BankFound")).isNull();
-        t.bankAccount = optInt(q.value(QStringLiteral("BankGLAccountID")));
-        t.bankCurrencyId = optInt(q.value(QStringLiteral("BankCurrencyID")));
+        t.bankAccount = optInt(q, QStringLiteral("BankGLAccountID"));
+        t.bankCurrencyId = optInt(q, QStringLiteral("BankCurrencyID"));
         at.insert(h.paymentId, int(out.size()));
         out << t;
     }
